LoadedDocument::forEachPlace can be asked for the places of a single package key, but the random-document test compares only the answers gathered without a key. A verdict that changes once a key is given would go unnoticed. For each package key found in a random document, asking for that key should give the same places, lines and verdicts as the full visit gives for it.

expectTheLibrarysAnswers builds a LoadedDocument, calls gather(document, products) and compares the result with the handler's getters. gather receives only the document and the look-up, so no package key reaches the visit through it. forEachPlace has an optional third parameter, onlyKey, which leaves out packages with other keys that products can name. As it stands, the comparison with the library says nothing about a visit that is restricted in this way.

The restriction is worth checking because a verdict depends on more than its own place. A package can lose to another one with an equal key, or to an earlier product with the same base code. That earlier product may win through packages whose keys are left out. An implementation that drops those packages too early could report kUsed where the full visit reports kEarlierProduct. The gathered answers would still match the handler, so the present checks would pass.

I compare the restricted visit with the full visit, not with the handler. The handler has no query by package key, and the full visit is already measured against it in the same function. Passing a key through gather is the other obvious route, but its maps hold answers, so a place that is not used would probably leave no trace in them. I therefore record, for each place with a package, its side, its line and the use from all four verdicts, grouped by keyOf(place). The order within a key matters too, since forEachPlace promises the order of the model, so a vector fits better than a set.

Take component a_b with package c, and component a with package b_c. Both keys are a_b_c. Suppose that one product extracts both and that the full visit gives kUsed and then kEqualKey in the sizes verdicts. If the visit for a_b_c lost the first place and reported the second as kUsed, today's checks would not react, because they never ask for a_b_c. With the new check, the full visit has two entries under that key and the restricted one has a single, different entry, so EXPECT_EQ fails and the trace names the key. If the restricted visit yields no place for a key at all, the look-up gives an empty vector, which also fails against the recorded places.

I look only at the entry for the requested key. The declaration limits what is left out to keys that products can name, so packages from the section of files may still be visited under other keys, and I do not want to forbid that. Places without a package have no key and are skipped, which also respects the precondition of keyOf. The cost is one more full visit per document and one visit per distinct key, which should be acceptable if the random documents are as small as I expect. The new containers need the headers tuple and vector, and I include string_view as well because the new signature names it.

@@ -16,7 +16,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,10 +137,42 @@
   return answers;
 }
 
-/// Expects that the places and the library give the same answers about a document.
+/// For each package key, the side, the line and the four uses of its places, in their order.
+using PlacesByKey =
+    std::map<std::string, std::vector<std::tuple<Side, std::size_t, Use, Use, Use, Use>>>;
+
+/// Records the places that have a package; `onlyKey` is passed on to the document.
+PlacesByKey placesByKey(const LoadedDocument& document, const ProductLookUp& products,
+                        std::optional<std::string_view> onlyKey = std::nullopt) {
+  PlacesByKey places;
+  const auto record = [&](const Place& place) {
+    if (place.package) {
+      const Verdicts& verdicts = place.verdicts;
+      places[keyOf(place)].emplace_back(place.side, place.line, verdicts.allProducts.use,
+                                        verdicts.oneProduct.use, verdicts.sizes.use,
+                                        verdicts.files.use);
+    }
+  };
+  document.forEachPlace(products, record, onlyKey);
+  return places;
+}
+
+/// Expects that a visit for one key gives the same places with this key as a visit for all keys.
+void expectTheSamePlacesForSingleKeys(const LoadedDocument& document,
+                                      const ProductLookUp& products) {
+  for (const auto& [key, places] : placesByKey(document, products)) {
+    SCOPED_TRACE(key);
+    // Only this key is looked at: packages with files may be visited under other keys, too.
+    EXPECT_EQ(placesByKey(document, products, key)[key], places);
+  }
+}
+
+/// Expects that the places and the library give the same answers about a document, and that the
+/// places of single keys agree with them.
 void expectTheLibrarysAnswers(const std::string& text, const ProductLookUp& products,
                               UpdateMetaDataHandler& handler, const std::u16string& location) {
   const LoadedDocument document("update.json", text);
+  expectTheSamePlacesForSingleKeys(document, products);
   const AnswersOfPlaces answers = gather(document, products);
   EXPECT_EQ(answers.allToDelete, handler.getComponentsToDelete(location));
   EXPECT_EQ(answers.allToExtract, handler.getComponentsToExtract(location));
